When a packet of a frame is lost, reassembly sometimes throws away a chunk whose payload arrived in full. This happens when the lost packet held only the chunk's first record, with no payload bytes behind it. Such a chunk should be rebuilt from the packets that did arrive and not counted as lost. Chunks that are really missing bytes must still be replaced.

The packetizer opens a new packet only when the room left is at most kCodecPacketRecordBytes - 1, which is 7 bytes. With exactly 8 bytes left it stays in the packet, so the next chunk's record head fills that room and its first piece carries 0 bytes. The payload then starts in the following packet, behind a record whose kPacketFirstPiece flag is cleared. On the receiving side, AddPiece sets c.started only for a record with that flag. If the packet holding the empty first piece is lost, every later piece takes the !c.started path and is refused, although no payload byte of the chunk is missing.

Take a chunk of 100 payload bytes whose empty first piece sits at the end of packet 3, with all 100 bytes in packet 4. If packet 3 is lost, the record in packet 4 has the last-piece flag but not the first-piece flag, so AddPiece returns early today and the chunk becomes an empty raw chunk, counted in lostChunks. With the new condition, lastArrived is 2 when index is 4, so afterLoss is true. The chunk starts there, received reaches 100 and complete becomes true. If packet 3 had instead carried 40 of the bytes, packet 4 would bring received only to 60. That differs from the payload length of 100, so the chunk stays incomplete and is still replaced.

This works because each record describes the whole chunk. Only the first-piece flag is cleared between pieces, so a later record still has the payload length, the decoded length and the coded flag. I could avoid empty first pieces in the packetizer by asking for one more byte of room, but that would change how frames are laid out in packets and would not help a receiver fed by a sender that keeps today's layout. Leaving the sender alone and correcting the receiver is the smaller step. I do want a comment at the room check, because the receiver now depends on what happens there.

The relaxed start needs limits. A later piece may start a chunk only when the packet just ahead of it did not arrive and no piece of that chunk has been taken yet, which lastPacket < 0 expresses. A record that lacks its first-piece flag although all packets arrived is malformed and is still refused. A chunk that began in packet 2 and lost packet 3 is refused at packet 4 as before. I also set lastPacket before the check for too many bytes, so that a chunk refused there counts as seen and cannot be started again by a later piece. For packet 0, lastArrived is -1 and equals index - 1, so afterLoss is false.

A test should choose chunk lengths that leave exactly 8 bytes in a packet, drop that packet, and expect the chunk behind it to come back byte for byte without being counted in lostChunks. A second case, where the dropped packet holds at least one payload byte of the chunk, should still give an empty raw chunk. The number of lost chunks can therefore be lower than today for the same losses, which is the only difference I expect callers to notice.

@@ -143,7 +143,9 @@
       if (!out.Next(frameOffset)) return 0;
       record.flags &= ~kPacketFirstPiece;
     }
-    // Too little room for another record head: start a new packet.
+    // Too little room for another record head: start a new packet. Room for
+    // just the head is used: the next chunk's first piece may be empty, and
+    // the reassembly can do without it (AddPiece).
     if (out.Room() <= kCodecPacketRecordBytes - 1 && !out.Next(frameOffset)) return 0;
     position = lastChunkOfFrame ? orderLength : position + 1;
   }
@@ -284,9 +286,15 @@
   return -1;
 }
 
-void AddPiece(ChunkParts& c, const Piece& piece, int packetIndex) {
+// Adds a piece to its chunk. afterLoss: the packet just ahead of this one
+// did not arrive. It may have held no more of the chunk than an empty first
+// piece, so a later piece can start the chunk too: every record describes
+// the whole chunk, and the byte count at the last piece tells whether
+// anything is missing.
+void AddPiece(ChunkParts& c, const Piece& piece, int packetIndex, bool afterLoss) {
   const CodecPacketRecord& r = piece.record;
-  if (r.flags & kPacketFirstPiece) {
+  const bool firstPiece = (r.flags & kPacketFirstPiece) != 0;
+  if (firstPiece || (afterLoss && c.lastPacket < 0)) {
     c = ChunkParts();
     c.started = true;
     c.coded = (r.flags & kPacketCodedChunk) != 0;
@@ -297,13 +305,13 @@
     c.started = false;  // a piece in between was lost: the chunk cannot be rebuilt
     return;
   }
+  c.lastPacket = packetIndex;
   if (c.received + r.pieceLength > c.payload) {
     c.started = false;
     return;
   }
   c.pieces.emplace_back(piece.bytes, r.pieceLength);
   c.received += r.pieceLength;
-  c.lastPacket = packetIndex;
   if (r.flags & kPacketLastPiece) c.complete = c.received == c.payload;
 }
 
@@ -451,18 +459,21 @@
   const int orderLength = OrderOfFields(ref.frameFields, &order);
   std::vector<ChunkParts> chunks(static_cast<size_t>(orderLength));
   int missingPackets = 0;
+  int lastArrived = -1;  // index of the last packet found
   for (int index = 0; index < total; ++index) {
     const int k = FindFramePacket(index, count, packets, sizes, ref.counter);
     if (k < 0) {
       ++missingPackets;
       continue;
     }
+    const bool afterLoss = lastArrived != index - 1;
+    lastArrived = index;
     const uint8_t* q = packets[k] + kCodecPacketHeaderBytes;
     const uint8_t* const end = packets[k] + sizes[k];
     Piece piece;
     while (ReadPiece(q, end, &piece)) {
       const int position = PositionOf(piece.record.chunkId, order, orderLength);
-      if (position > 0) AddPiece(chunks[static_cast<size_t>(position)], piece, index);
+      if (position > 0) AddPiece(chunks[static_cast<size_t>(position)], piece, index, afterLoss);
       q = piece.End();
     }
   }
